When the wallet is empty, a purchase zone puts up its not-enough sign. If money then arrives while the walker is still in the zone, payment resumes but the sign stays up, so the player is told they have nothing while coins are being taken. The sign should come down once the wallet holds money again, even if the walker is moving about inside the zone. A state dump should also show this: `notEnough` for whether the sign is visible, and `nextPayment` for the amount the next payment step would take from the wallet. Payment amounts must stay as they are.

`PayStep` treats the not-enough sign as a one-way switch. When `wallet.money <= 0` it activates the `kNotEnough` child, starts the scale tween and returns. When the wallet holds something, the function goes on to compute a payment and take it, but nothing on that path touches the sign. It probably comes down when the walker leaves the zone, which does not help a player who is still standing there.

That situation is ordinary. `MoneyManager::CreateMoney` credits money in steps 0.5 s apart, so a walker can enter with an empty wallet and have money arrive a moment later. Take a zone with `cost` 20 and `openPart` 12, and a wallet at 0: the sign goes up. Then 5 arrives. `PaymentStep()` is 1 for that price, so the present code takes 1, plays the coin sound and leaves the sign showing. With the new code the sign is hidden in the same `PayStep` call, before the 1 is taken.

The simplest fix would be to hide the sign right where the payment is made. I decide against that because two early returns come first: one when `isRelase` is false and one when less than `kStepGap` has passed. A walker who keeps moving inside the zone would still see the sign although the wallet is no longer empty. The sign is a statement about the wallet, not about the walker, so the check belongs directly after the player tag test. The collider callbacks run every physics step during an overlap, so that is soon enough.

Moving the wallet lookup up needs some care. `MoneyManager::Instance()` returns a `Ref`, and dereferencing an empty one throws. Today a scene without a wallet only hits that after the standing-still and gap checks. I therefore keep the `Ref` itself, test it before reading `money` for the sign, and let the later `wallet->money` throw at the point where the old dereference did. The sign is looked up with `FindChild`, which can return a null pointer, so a zone built without that child can still take payments.

Visibility is tested with `IsActiveInHierarchy()` rather than the child's own flag. The sign's path lies under the canvas, so with the canvas off the player sees no sign whatever its own flag says, and the dump should not claim otherwise. The same test guards the hiding, so `SetActive(false)` is called only when there is something to take down.

For the dump, `notEnough` alone says the sign is up but not whether it should be. Putting `nextPayment` beside it makes a stale sign easy to spot, since `notEnough` true with a positive `nextPayment` is a contradiction once a physics step has passed with the walker in the zone. The amount has to come from the same rule that `PayStep` uses, or the two would drift apart, so I move that rule into one function. A whole step is taken when `money > step && remaining >= step`; otherwise the old pair of branches picks `money` if `remaining > money` and `remaining` if not, which is exactly the smaller of the two.

With `cost` 150 the step is 7. If `openPart` is 147 and the wallet holds 100, the rest is 3, which is less than a step, so both the old branches and the new rule give 3. If 60 remains and the wallet holds 5, both give 5. In the dump I clamp the result at zero, so an empty or negative wallet, or a zone already paid off, reports 0. The clamp stays out of `PayStep`, because changing payments is not the aim. Without a wallet in the scene, `nextPayment` is simply absent, just as `label` is when there is no text.

A test should empty the wallet, let the sign appear, add money and check that the sign is hidden after the next physics step, once with `isRelase` true and once with it false; in the second case the wallet must also be untouched. Another should compare the dumped `nextPayment` with what the following step really takes, for a full step, a nearly empty wallet and a short last step. Any test that compares a whole dump literally would need the two new keys, which still has to be checked.

@@ -24,6 +24,19 @@
 constexpr const char* kPriceText = "Canvas/TextMP";
 constexpr const char* kNotEnough = "Canvas/NotEnough";
 constexpr float kNudgeSeconds = 0.25f;
+
+// What one step takes out of a wallet holding `money`: a whole step while both the wallet and the
+// price have more than enough for it, else all there is or the last, short step.
+float NextPayment(float step, float remaining, float money) {
+  if (money > step && remaining >= step) return step;
+  return std::min(remaining, money);
+}
+
+// Whether the player sees the zone's not-enough sign (it is hidden along with the canvas).
+bool NotEnoughShown(const engine::GameObject& zone) {
+  const engine::GameObject* sign = zone.FindChild(kNotEnough);
+  return sign != nullptr && sign->IsActiveInHierarchy();
+}
 }  // namespace
 
 void BuyNewThing::Awake() {
@@ -57,31 +70,27 @@
 
 void BuyNewThing::PayStep(engine::Collider& other) {
   if (!other.GetGameObject().CompareTag(Tags::Player)) return;
+  const engine::Ref<MoneyManager> wallet = MoneyManager::Instance();
+  // The sign speaks of the wallet, not of the walker: it comes down as soon as there is money
+  // again, whether or not the walker stands still and a step is due.
+  if (wallet && wallet->money > 0 && NotEnoughShown(GetGameObject()))
+    GetGameObject().Child(kNotEnough).SetActive(false);
+
   engine::World& world = GetWorld();
   // The walker is disabled until play starts, so look among the disabled ones too.
   const engine::Ref<JoystickControl> walker(world.FindObjectOfType<JoystickControl>(true));
   if (!walker->isRelase) return;
   if (!(world.time.time - static_cast<double>(time) > kStepGap)) return;
 
-  MoneyManager& wallet = *MoneyManager::Instance();
-  if (wallet.money <= 0) {
+  if (wallet->money <= 0) {
     // Not remembered as a step, so the sign keeps nudging for as long as the wallet is empty.
     GetGameObject().Child(kNotEnough).SetActive(true);
     engine::Tweens::Scale(GetGameObject().Child(kPriceText).GetTransform(), glm::vec3(1.0f), kNudgeSeconds);
     return;
   }
 
-  const float step = PaymentStep();
-  const float remaining = cost - openPart;
-  const float money = wallet.money;
-  float payment;
-  if (money > step && remaining >= step)
-    payment = step;
-  else if (remaining > money)
-    payment = money;  // all there is
-  else
-    payment = remaining;  // the last, short step
-  wallet.IncreaseMoneyAndWrite(-payment);
+  const float payment = NextPayment(PaymentStep(), cost - openPart, wallet->money);
+  wallet->IncreaseMoneyAndWrite(-payment);
   openPart += payment;
   SoundManager::Play(SoundType::Coin);
 
@@ -105,6 +114,10 @@
   out["openPart"] = openPart;
   out["step"] = PaymentStep();
   out["isBought"] = openPart >= cost;
+  out["notEnough"] = NotEnoughShown(GetGameObject());
+  // 0 when the wallet is empty or nothing is left to pay.
+  const engine::Ref<MoneyManager> wallet = MoneyManager::Instance();
+  if (wallet) out["nextPayment"] = std::max(0.0f, NextPayment(PaymentStep(), cost - openPart, wallet->money));
   if (const engine::Text* label = text.Get()) out["label"] = label->text;
   if (const engine::Image* bar = image.Get()) out["fill"] = bar->fillAmount;
 }
